The short-write test claims that a writer says it failed when the disk fills up, but it only looks at the returned value. A map writer that fails without showing a message, or a command that prints no reason, would still pass. The test also stops each write at one point only, 64 bytes, and always over an existing file. Please make it require one non-empty explanation for each failed write. It should also stop writes at the very start, half-way and just short of the end, and check that a failed save to a new name leaves no file there.

The comment at the top of the test makes three promises: the write stops part of the way through, the writer says it failed, and the old file is whole. The loop checks the first and the third. For the second it has only EXPECT_FALSE on the value that write returns, so "says" amounts to "returns false". For a user who loses a save, the explanation matters as much as the boolean.

The means to check it are already there. The test installs a RecordingMessageSink and calls messages.Clear() just before the limited write, but the loop never reads the recorded messages afterwards. Likewise, the picture lambda declares a std::string error, passes it to SavePicture and drops it on return. The settings lambda uses a temporary IniFile, so LastError() is gone with the object. The two command lambdas keep only .status == 0 of the result.

The writers report failure in different ways, and I want to respect that. SaveToFile, SaveToBooleanFunctionFile and SaveToHTMLFile are each documented to report a failure once, through the message sink. IniFile returns false and sets LastError(). SavePicture puts the reason in *error. The command line writes its messages to the error stream, which Cli keeps as err. Looking only at messages.Shown() would therefore be wrong for most entries in the list.

So I let the Writer's function take a second parameter, Texts* said, and each entry fills it from the place where that writer really explains itself. The alternative is an enum in Writer that tells the loop where to look, but the loop would then need access to objects that live inside the lambdas, such as the IniFile. Passing the texts out keeps that knowledge beside the call it belongs to, and the loop treats every entry alike.

The three map writers share one signature, so a small lambda, showing, wraps any of them: it clears the sink, saves BigMap(), and copies messages.Texts() into said. Clearing belongs there now, because those are the entries whose explanation comes from the sink. A second lambda, command, does the same job for the two command entries with run.err.

The check itself goes into ExpectFailureSaid. It runs the writer under a limit, expects false, asserts that there is exactly one text, and expects that text not to be empty. For the map writers the count has real meaning: zero messages is a silent failure, and two is a failure reported twice. For the others the vector always holds one string, so only the emptiness check can fail. I use ASSERT_EQ for the count because front() on an empty vector would be undefined behaviour.

The second gap is where the write stops. At 64 bytes the limit always bites near the beginning. A writer that handles an early error but ignores one on its last piece of output would pass today. I take the size of the complete file from the unrestricted write and use four limits: 0, 64, whole / 2 and whole - 1. Keeping 64 means that the present case is still tested exactly as before, and the ASSERT_GT on the size guarantees that whole - 1 is at least 64.

The map file makes a good example. An 8-variable map has 256 cells, and the plain format takes one byte per cell after a 12-byte header, so map.km is 268 bytes. Today the write is stopped once, at 64, and the test is satisfied if SaveToFile returns false and the file still reads "old". With the new loop the limits are 0, 64, 134 and 267, and at each of them said must hold one message. If SaveToFile returned false in silence, today's loop would pass, while the new one would stop at the count, 0 against 1.

The limit whole - 1 relies on the later writes being no shorter than the first. For the settings entry, writing over "old" keeps that line, so the result is longer than the fresh file, and the limit still stops it. Over a missing file it is the same write as the first one. The report is probably the only output that might carry something variable such as a date; I assume that its length is stable within one test.

The third gap is the missing target. At present WriteAll(path, kOld) always runs before the limited write, so saving under a new name on a full disk is never tried. There the right result is that no file appears at all, since a truncated map or picture under the chosen name would look like a successful save. For each limit I remove the target, let the write fail, and expect that the path does not exist.

The order of the two cases matters. The check after the loop expects writers.size() + 2 entries in the folder, which requires each target to be present at the end. By trying the missing target first and the old file second, every round ends with "old" in place, so that check keeps its meaning without change. It also now covers temporary files left by failures on a new name, because any such leftover raises the count.

With four limits and two cases per writer, a bare w.name after each expectation no longer tells which case failed. SCOPED_TRACE for the name and for the limit covers the expectations in the loop as well as those inside ExpectFailureSaid, so I drop the repeated stream suffixes. The comment on BigMap speaks of "the limit", which is no longer a single number, so it now says 64 bytes. The comment at the top is reworded to match what is checked.

I deliberately do not compare the wording of the explanations. Messages may be translated, and the system's text depends on the platform, so a fixed string would tie this test to details that it has no interest in. What it should pin down is that there is one explanation, that it is not empty, and that the disk looks as it did before the failed write.

@@ -1,5 +1,6 @@
-// Every writer of the program meets a disk that fills up half-way: the file size limit stops
-// the write part of the way through, the writer says it failed and the old file is whole.
+// Every writer of the program meets a disk that fills up: the file size limit stops the write
+// at once, part of the way through or at the last byte. The writer says it failed, an old file
+// is whole and a new one does not appear.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,7 +47,7 @@
     return written;
 }
 
-// A map of 8 variables in a checkerboard, so every file made of it is well over the limit.
+// A map of 8 variables in a checkerboard, so every file made of it is well over 64 bytes.
 TCarnoGrid BigMap() {
     TCarnoGrid map;
     map.SetVariableCount(8);
@@ -55,10 +56,21 @@
     return map;
 }
 
+using Texts = std::vector<std::string>;
+
 struct Writer {
     std::string name;  // also the file name: its extension matters to some writers
-    std::function<bool(const std::string& path)> write;
+    // False when the file was not written; *said is then what the user is told about it.
+    std::function<bool(const std::string& path, Texts* said)> write;
 };
+
+// The writer, stopped at `limit` bytes, fails and gives one explanation.
+void ExpectFailureSaid(const Writer& w, const std::string& path, rlim_t limit) {
+    Texts said;
+    EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return w.write(path, &said); }));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said.front().empty());
+}
 
 TEST(ShortWrite, EveryWriterKeepsTheOldFileWhenTheDiskFillsUp) {
     platform::RecordingMessageSink messages;
@@ -78,44 +90,74 @@
             std::string(MW_SOURCE_DIR) + "/resources/Reports/Include/" + name,
             folder / ("Reports/Include/" + std::string(name)));
     platform::SetProgramFolder(folder.Path().string());
+    // The writers of a map show a message when they fail.
+    using MapWriter = bool (*)(const TCarnoGrid&, const std::string&);
+    const auto showing = [&messages](MapWriter save) {
+        return [&messages, save](const std::string& p, Texts* said) {
+            messages.Clear();
+            const bool written = save(BigMap(), p);
+            *said = messages.Texts();
+            return written;
+        };
+    };
+    // The command line explains itself on its error output.
+    const auto command = [](const std::vector<std::string>& args, Texts* said) {
+        const auto run = Cli(args);
+        *said = {run.err};
+        return run.status == 0;
+    };
     std::vector<Writer> writers = {
-        {"map.km", [](const std::string& p) { return SaveToFile(BigMap(), p); }},
-        {"function.bf",
-         [](const std::string& p) { return SaveToBooleanFunctionFile(BigMap(), p); }},
-        {"page.htm", [](const std::string& p) { return SaveToHTMLFile(BigMap(), p); }},
+        {"map.km", showing(SaveToFile)},
+        {"function.bf", showing(SaveToBooleanFunctionFile)},
+        {"page.htm", showing(SaveToHTMLFile)},
         {"settings.ini",
-         [](const std::string& p) {
-             return platform::IniFile(p).WriteString("Options", "Font", std::string(200, 'f'));
+         [](const std::string& p, Texts* said) {
+             platform::IniFile ini(p);
+             const bool written = ini.WriteString("Options", "Font", std::string(200, 'f'));
+             *said = {ini.LastError()};
+             return written;
          }},
         {"report.html",
-         [&](const std::string& p) {
-             return Cli({"report", "--km", folder / "in.km", "--map", "--sets", "--truth-table",
-                         "--out", p})
-                        .status == 0;
+         [&](const std::string& p, Texts* said) {
+             return command({"report", "--km", folder / "in.km", "--map", "--sets",
+                             "--truth-table", "--out", p},
+                            said);
          }},
         {"converted.htm",
-         [&](const std::string& p) {
-             return Cli({"convert", folder / "in.km", p}).status == 0;
+         [&](const std::string& p, Texts* said) {
+             return command({"convert", folder / "in.km", p}, said);
          }},
     };
     for (const auto& named : {std::pair{"picture.jpg", PictureKind::Jpeg},
                               std::pair{"picture.bmp", PictureKind::Bitmap},
                               std::pair{"picture.png", PictureKind::Png}}) {
         const PictureKind kind = named.second;
-        writers.push_back({named.first, [&picture, kind](const std::string& p) {
+        writers.push_back({named.first, [&picture, kind](const std::string& p, Texts* said) {
                                std::string error;
-                               return SavePicture(picture, p, kind, &error);
+                               const bool written = SavePicture(picture, p, kind, &error);
+                               *said = {error};
+                               return written;
                            }});
     }
     for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
         const std::string path = folder / w.name;
-        // The writer works when nothing stops it, and writes more than the limit below.
-        ASSERT_TRUE(w.write(path)) << w.name;
-        ASSERT_GT(ReadAll(path).size(), 64u) << w.name;
-        WriteAll(path, kOld);
-        messages.Clear();
-        EXPECT_FALSE(WithFileSizeLimit(64, [&] { return w.write(path); })) << w.name;
-        EXPECT_EQ(ReadAll(path), kOld) << w.name;
+        // The writer works when nothing stops it, and writes more than each limit below.
+        Texts said;
+        ASSERT_TRUE(w.write(path, &said));
+        const rlim_t whole = ReadAll(path).size();
+        ASSERT_GT(whole, 64u);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, whole / 2, whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            // A new name: no part of the file appears under it.
+            std::filesystem::remove(path);
+            ExpectFailureSaid(w, path, limit);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // An old file: it stays as it was.
+            WriteAll(path, kOld);
+            ExpectFailureSaid(w, path, limit);
+            EXPECT_EQ(ReadAll(path), kOld);
+        }
     }
     platform::SetProgramFolder("");
     // Nothing half-written is left beside the targets.
